The tree copy tests mostly look at a single node or one level of children. A copied child that still points at its old parent, a shared child that gets duplicated, or class rules that go wrong further down would probably go unnoticed. Please extend the tests to nested trees: structure and parent links, shared children, class rules where parents of different classes are nested, and model sharing below the root. Also check that rotation and the whole scale carry over, that a duplicated model has its own geometry, and that changing a copy leaves its source alone.

The class-by-class test copies a source that has no children, so all it can learn from a successful copy is that the root is a new node with the right class and name and that the live count rises by one. That is a fair check of the class table, but it says nothing about the part of a tree copy where most can go wrong: the links between the nodes.

The object3d test goes one level further. It compares the names of the copy's children with "a" and "b". Names alone are weak evidence, though. If the copy linked the source's own "a" and "b" under the new root instead of duplicating them, childNames(copy) would return the same two strings and the test would pass. The test also never looks back at the source, so a copy that took the lamp away from it would pass too.

What is missing is a comparison of structure, and several tests need the same one. I therefore want a helper on the NodeCopy fixture that walks the source and the copy in step. For an ordinary node it requires a different pointer, the same class, the same name, separate class data and the same number of children. Below the root it also requires exactly one parent, and that parent has to be the copied one.

Shared nodes need their own branch in that helper. The existing rule is that a shared root is its own copy, so when the walk meets a node with kGwNodeShared it expects the same pointer and stops there. Descending further would compare the subtree with itself, and the single-parent check would be wrong, because a shared child should now sit under both trees.

The helper compares children by index, so it suits only trees in which all nodes can be copied. An object3d leaves out a lamp, which would shift the following children and make the counts differ. I considered teaching the helper to skip such children, but then it would have to repeat the class rules that the tests are meant to check. Explicit name lists are clearer for those cases, so I keep them there.

In the parameterised test the helper takes over the pointer and class checks, which it makes itself. The literal check of the name "src" stays, because comparing two names with each other would also succeed if both were wrong. The live count check stays as well.

For shared children I want one test over the three classes that can copy: object3d, camera and LOD. The source is a top node with an ordinary child "own" and a shared child that has a child "below". A correct copy makes two nodes, the top and "own", so the live count goes from live to live + 2. If the shared subtree were duplicated, the count would be live + 4. The shared node should end with parentCount 2 and still have one child.

Nesting different parent classes is where the rules meet. An object3d leaves out a child that cannot copy, while a LOD fails as a whole. With a LOD holding a lamp under a group, the LOD's copy should fail and the group should leave the LOD out, so the copied root has only the child "kept". The live count should be live + 2 after gwListFlushDeletes, since the nodes made for the failed LOD have to go back first. The reverse nesting, a group holding a lamp under a LOD, should succeed and lose only the lamp.

I checked whether that second half could be left to the existing behaviour of a single object3d root. It cannot, because the question is whether the LOD reacts to its direct child or to anything below it. A copy that passed a failure upwards from the lamp through the group would return null for the LOD, and only the nested case shows that.

Models need the same treatment below the root. I take a box under an inner group under a root. With the second argument 0, the copied box should use the same model, the use count goes from uses to uses + 1, the number of used models stays at models, and the live count becomes live + 3. With the argument 1, the box gets another model, the original's use count remains uses + 1, the used models become models + 1, and the live count becomes live + 6. If the choice were applied to the root alone, the second copy would show the original model on its box.

The existing check that a duplicated model is not the original compares pointers only. An empty model record would satisfy it. Comparing polygonCount and vertexCount shows that the geometry came along, and requiring different vertices pointers shows that the duplicate does not rely on the original's array. I stop at that, since comparing vertex values is a matter for the model module's own tests.

In the placement test, only x of the copied scale is checked, so a copy that returned 2, 1, 1 for a scale of 2, 2, 2 would pass. I add y and z. For the rotation I compare the world matrices of the source and the copy instead of reading the angles, because gwNodeGetWorldMatrix covers rotation, scale and translation together. Two matrices that both lack a turn would also agree, so I require the source's m[7] to be nonzero. That element stays 0 for a root that is only scaled and moved, and it becomes nonzero with a turn about x.

The same test is a good place for independence, because it already holds a source with known values. After moving the copy to 4, 5, 6 and setting its opacity to 0.75, the source should still answer 1, 2, 3 and 0.25. If the two nodes shared their class data, the source would answer with the copy's values. The helper's comparison of the classData pointers covers the same mistake more directly in the other trees, while this one shows the effect a caller would see.

All of this is additional test coverage, and no engine code has to change. The expectations follow from the class rules the tests already state and from what the node and model headers declare. The least certain points are that an object3d treats a failed LOD like a lamp, and that the turn about x shows up in m[7]. Both probably hold, given the stated rules and the row layout of QMatrix, but a run of the suite should confirm them.

@@ -18,7 +18,33 @@
 // duplicated, skipped or given back. The copy call's second argument decides whether models are
 // shared (0) or duplicated (1). The last tests leave copying and check name search, visits that
 // can stop early, lighting flags and bounding spheres.
-class NodeCopy : public SceneTest {};
+class NodeCopy : public SceneTest {
+ protected:
+  // Walks a source tree and its copy side by side. A shared node must be the source node itself;
+  // any other must be a separate node of the same class and name, with class data of its own and
+  // the copied parent as its only parent. Children are compared by index, so this is only for
+  // trees without children that the copy leaves out.
+  static void expectSameTree(const gwNode* src, const gwNode* copy, const gwNode* copyParent = nullptr) {
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(src->name);
+    if (src->flags & kGwNodeShared) {
+      EXPECT_EQ(copy, src);
+      return;
+    }
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(copy->classType, src->classType);
+    EXPECT_STREQ(copy->name, src->name);
+    if (src->classData) {
+      EXPECT_NE(copy->classData, src->classData);
+    }
+    if (copyParent) {
+      ASSERT_EQ(copy->parentCount, 1);
+      EXPECT_EQ(copy->parents[0], copyParent);
+    }
+    ASSERT_EQ(copy->childCount, src->childCount);
+    for (int i = 0; i < src->childCount; ++i) expectSameTree(src->children[i], copy->children[i], copy);
+  }
+};
 
 // One row of the class table: make returns a fresh node, and copies picks the expected outcome,
 // either a new node of the same class or null with the live count unchanged.
@@ -43,8 +69,7 @@
   gwNode* copy = gwNodeCopyTree(src, 0, 0);
   if (GetParam().copies) {
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, src);
-    EXPECT_EQ(copy->classType, src->classType);
+    expectSameTree(src, copy);
     EXPECT_STREQ(copy->name, "src");
     // The source has no children, so a full copy adds exactly one node.
     EXPECT_EQ(gwNodeGetLiveCount(), live + 1);
@@ -73,6 +98,25 @@
   EXPECT_EQ(gwNodeCopyTree(root, 1, 0), root);
 }
 
+// Below the root a shared node is linked under the copy as well, together with all it holds.
+TEST_F(NodeCopy, SharedChildIsLinkedUnderTheCopy) {
+  for (gwNode* (*make)() : {gwObject3DNew, gwCameraNew, gwLODNew}) {
+    gwNode* top = make();
+    gwNode* shared = group("shared");
+    shared->flags |= kGwNodeShared;
+    gwNodeAddChild(shared, group("below"));
+    gwNodeAddChild(top, group("own"));
+    gwNodeAddChild(top, shared);
+    gwSceneUpdate();
+    const int live = gwNodeGetLiveCount();
+    expectSameTree(top, gwNodeCopyTree(top, 1, 0));
+    // Only top and own are made anew.
+    EXPECT_EQ(gwNodeGetLiveCount(), live + 2);
+    EXPECT_EQ(shared->parentCount, 2);
+    EXPECT_EQ(shared->childCount, 1);
+  }
+}
+
 // The lamp sits between two groups that can copy, which shows that the copy goes on past it and
 // keeps the order of the rest.
 TEST_F(NodeCopy, Object3DLeavesOutChildrenThatCannotCopy) {
@@ -85,6 +129,41 @@
   gwNode* copy = gwNodeCopyTree(root, 0, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(childNames(copy), (std::vector<std::string>{"a", "b"}));
+  // The source keeps its lamp, and the lamp gains no second parent.
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "lamp", "b"}));
+  EXPECT_EQ(lamp->parentCount, 1);
+}
+
+// A LOD that fails because of its lamp is itself a child that cannot copy, so a group above it
+// leaves it out and goes on.
+TEST_F(NodeCopy, Object3DLeavesOutALodThatFails) {
+  gwNode* root = group("root");
+  gwNode* lod = gwLODNew();
+  gwNodeAddChild(lod, group("level"));
+  gwNodeAddChild(lod, gwLightNew());
+  gwNodeAddChild(root, lod);
+  gwNodeAddChild(root, group("kept"));
+  gwSceneUpdate();
+  const int live = gwNodeGetLiveCount();
+  gwNode* copy = gwNodeCopyTree(root, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(childNames(copy), (std::vector<std::string>{"kept"}));
+  // What was made for the LOD goes back; root and kept remain.
+  gwListFlushDeletes();
+  EXPECT_EQ(gwNodeGetLiveCount(), live + 2);
+}
+
+// The other way round the group drops the lamp, so the LOD above it never sees a failure.
+TEST_F(NodeCopy, LodCopiesAGroupThatDropsItsLamp) {
+  gwNode* lod = gwLODNew();
+  gwNode* inner = group("inner");
+  gwNodeAddChild(inner, gwLightNew());
+  gwNodeAddChild(inner, group("leaf"));
+  gwNodeAddChild(lod, inner);
+  gwNode* copy = gwNodeCopyTree(lod, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(childNames(copy), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(childNames(copy->children[0]), (std::vector<std::string>{"leaf"}));
 }
 
 // Under a camera or LOD a child that cannot copy fails the copy; every node
@@ -147,8 +226,26 @@
   EXPECT_FLOAT_EQ(z, 3);
   gwObject3DGetScale(copy, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 2);
   float opacity = 0;
   gwObject3DGetOpacity(copy, &opacity);
+  EXPECT_FLOAT_EQ(opacity, 0.25f);
+  // The matrices agree only if the rotation came along too. m[7] is 0 without a turn about x.
+  gwSceneUpdate();
+  QMatrix from{}, to{};
+  gwNodeGetWorldMatrix(src, &from);
+  gwNodeGetWorldMatrix(copy, &to);
+  EXPECT_NE(from.m[7], 0.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(to.m[i], from.m[i]) << "element " << i;
+  // Changing the copy leaves the source as it was.
+  gwObject3DTranslate(copy, 4, 5, 6);
+  gwObject3DSetOpacity(copy, 0.75f);
+  gwObject3DGetTranslate(src, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 3);
+  gwObject3DGetOpacity(src, &opacity);
   EXPECT_FLOAT_EQ(opacity, 0.25f);
 }
 
@@ -164,6 +261,10 @@
   gwNode* copied = gwNodeCopyTree(src, 1, 0);
   ASSERT_NE(copied->model, nullptr);
   EXPECT_NE(copied->model, model);
+  // The duplicate has geometry of the same size in an array of its own.
+  EXPECT_EQ(copied->model->polygonCount, model->polygonCount);
+  EXPECT_EQ(copied->model->vertexCount, model->vertexCount);
+  EXPECT_NE(copied->model->vertices, model->vertices);
   EXPECT_EQ(gModGetUseCount(model), uses + 1);
   // Pins the precondition of the next check: the model has no instance state, so the fourth
   // argument 1 keeps it shared although the second asks for copies.
@@ -172,6 +273,39 @@
   EXPECT_EQ(plain->model, model);
   // The option held only for that copy.
   EXPECT_NE(gwNodeCopyTree(src, 1, 0)->model, model);
+}
+
+// The choice between sharing and duplicating holds for a model two levels below the root.
+TEST_F(NodeCopy, ModelChoiceReachesNestedNodes) {
+  gwNode* root = group("root");
+  gwNode* inner = group("inner");
+  gwNode* box = boxNode("box", 0, 0, 0, 1, 1, 1);
+  gwNodeAddChild(inner, box);
+  gwNodeAddChild(root, inner);
+  gwSceneUpdate();
+  QModel3D* model = box->model;
+  const int32_t uses = gModGetUseCount(model);
+  const int models = gModGetUsedModelCount();
+  const int live = gwNodeGetLiveCount();
+
+  gwNode* sharing = gwNodeCopyTree(root, 0, 0);
+  expectSameTree(root, sharing);
+  gwNode* sharingBox = gwNodeFindSubNode(sharing, "box");
+  ASSERT_NE(sharingBox, nullptr);
+  EXPECT_EQ(sharingBox->model, model);
+  EXPECT_EQ(gModGetUseCount(model), uses + 1);
+  EXPECT_EQ(gModGetUsedModelCount(), models);
+  EXPECT_EQ(gwNodeGetLiveCount(), live + 3);
+
+  gwNode* owning = gwNodeCopyTree(root, 1, 0);
+  expectSameTree(root, owning);
+  gwNode* owningBox = gwNodeFindSubNode(owning, "box");
+  ASSERT_NE(owningBox, nullptr);
+  ASSERT_NE(owningBox->model, nullptr);
+  EXPECT_NE(owningBox->model, model);
+  EXPECT_EQ(gModGetUseCount(model), uses + 1);
+  EXPECT_EQ(gModGetUsedModelCount(), models + 1);
+  EXPECT_EQ(gwNodeGetLiveCount(), live + 6);
 }
 
 TEST_F(NodeCopy, FindSubNodeTakesTheLastAddedChild) {
